TProjektRecords::BuildDetail is hard to change safely. The record panel and the part panel share one row counter that has to be reset by hand between them. The status captions and hints sit in two parallel arrays, and their 0 to 7 range is repeated in DataChange. Several edit names are picked per record kind in the middle of the layout code.

Rework the construction so that each panel keeps its own rows, the status buttons are described once for both methods, and those edit names stand together per kind. Component names, creation order, texts and layout must stay exactly as they are.

BuildDetail does two jobs at once today. It defines a small toolkit of lambdas (speed, edit, row, combo and add), and it uses them to describe what the project and device panels contain. The lambdas depend on local state of the function, so a reader has to keep all of it in mind to place a single field. I want the description of the panel to read as a description, with the mechanics moved into helpers at the top of the file.

The weakest point is the counter r. The add lambda captures it by reference and never advances it, so the caller writes ++r after both halves of a row are placed. The same counter then serves the second grid, the one on the part panel, and the line r = 0 exists only to make that work. A comment beside it warns what happens if the reset is missing. A value that needs such a warning should belong to the grid it counts for.

Following the values shows the problem. There are five ++r statements before the Beschreibung memo, so the memo lands in grid row 5. Without the reset, the Bauteil and Variante fields would also go to row 5 of their own grid, below five unused rows. With the new class each grid starts with row_ at -1 and the left field of a row raises it. Bezeichnung therefore gets row 0, Auftrag 1, Nächste Wartung 2, Adresse 3, Info 4 and the memo 5, as now, while the part panel has its own object and begins at row 0 without any reset.

I let Left open a row and Right fill the other half of it. I considered one call that takes both halves, because it would make an incomplete row impossible. However, C++ does not fix the order in which function arguments are evaluated, so the controls of the right half could be created before those of the left. The component registry keeps its entries in creation order, and other code walks it in that order, so I do not want that order to depend on the compiler. Within a braced list the evaluation runs from left to right, which is what the present row({...}) calls already rely on and what the new calls keep.

The status buttons come first for the same reason. At present the eight buttons and the detail toggle are created before the Bezeichnung edit, although the edit stands to the left of them on screen. BuildProjektStatusButtons is called at that same point and the toggle follows it, so the sequence remains status buttons, toggle, name edit. Moving the status row to where it is placed would look tidier, but it would change the registration order and probably the tab order as well.

The second weakness is the description of the status buttons. One array holds the captions, another holds the hints, and the loop bound 7 is written out separately. DataChange then repeats the bound and also rebuilds the component name from the prefix and the number. The comment above the first loop says that the loops must agree and that both arrays need eight entries, which is a rule that only a careful reader enforces.

In the new table each entry is a caption together with its hint, and its position is the status value. The count is derived from the table with std::size, and both loops use it. The name comes from one function, ProjektStatusButtonName. A caption can no longer drift away from its hint, and DataChange looks for exactly the buttons that were built.

Take status 4 as an example. Today captions[4] is "F" and hints[4] is "Fehler", the name is the prefix followed by 4, the tag is 4, and the Button colour comes from ProjektStatusColor(4). The new entry at index 4 is {"F", "Fehler"}, and the helper sets the same name, tag and colour. Status 0 keeps "-" and "kein Status", and it still skips the colouring because the test s > 0 is carried over. Status 1 also shows "F", with the hint "Freigabe", so the caption alone does not identify a button and the position in the table has to be preserved.

The third point is the edit names. Four edits choose their component name with a ternary on project in the middle of the layout: the maintenance date, the interval, the info text and the open quantity. The last pair is DBEdit43 and DBEdit44, which says nothing to a reader who meets it there. I gather the four in a small per-kind struct. The natural home might be ProjektStateNames, but that struct belongs to the rules and other code depends on it. These four names are chosen only by the panel construction here, so a local table is the smaller step.

I take the caption labels no further. The NameCaptionLabels calls under if (project) stay as they are, because they pass nested braced lists and the project list has an entry that the device list lacks. They receive the panel pointers det and baut, so the new class takes an existing panel instead of creating one. That way det and baut remain ordinary local variables, and the calls that use them need no change.

The Info row needs some care, because the label-printing button exists only for a kind with infoLabel set. Today a layout is built first and the button is added to it on that condition. I collect the widgets in a QList and place the row once the list is complete. For a project the list holds the edit and the button, and for a device, where infoLabel is null, it holds the edit alone. The caption is still created after the widgets of its row, as it is now.

The column stretch moves into the constructor of the grid class. Today each of the two grids runs the same loop over columns 1 and 3 after its fields are placed. QGridLayout accepts a stretch for a column that has no items yet, so setting it early leads to the same geometry. Margins of 2 and the horizontal spacing of 8 are identical for both panels and go to the same place. The memo keeps its span over columns 1 to 3 through Wide, which opens its own row like Left does.

I keep the helpers in the anonymous namespace and leave the member functions as they are, so the header does not change and the existing call BuildDetail(right, rightCol) compiles unchanged. DataChange changes only in its loop over the status buttons. setDown(i == d.statusButton) still runs for each value from 0 to 7, and with statusButton at -1 it still releases all of them.

A test should build both kinds and compare the registered component names in order, since that is where an innocent rearrangement would show first. It should also check that the part panel's combos sit in row 0 of their grid and the memo in row 5 of its grid with a span of three columns. For the status buttons it should pin caption, hint, tag and name for all eight values, and then check that a row with status 4 leaves only the button with tag 4 down. Finally, the info label button should be found for a project and be absent for a device.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <iterator>
 #include <memory>
 
 #include "database/connection.h"
@@ -79,6 +80,125 @@
     if (auto* e = qobject_cast<TDBEdit*>(o)) e->SetControlReadOnly(on);
     else if (auto* m = qobject_cast<TDBMemo*>(o)) m->SetControlReadOnly(on);
     else if (auto* l = qobject_cast<QLineEdit*>(o)) l->setReadOnly(on);
+}
+
+// The status buttons of a record. The position in the table is the status value, the button's tag
+// and the digit at the end of its component name.
+struct ProjektStatusButton {
+    const char* caption;
+    const char* hint;
+};
+constexpr ProjektStatusButton kProjektStatusButtons[] = {
+    {"-", "kein Status"}, {"F", "Freigabe"}, {"B", "Bearbeitung"},  {"T", "Testen"},
+    {"F", "Fehler"},      {"P", "Prototyp"}, {"V", "Verschrottet"}, {"X", "Gesperrt"},
+};
+constexpr int kProjektStatusButtonCount = int(std::size(kProjektStatusButtons));
+
+QString ProjektStatusButtonName(const ProjektStateNames& n, int status) {
+    return QLatin1String(n.statusPrefix) + QString::number(status);
+}
+
+// The component names of the edits that no rule switches by name, so ProjektStateNames does not
+// carry them.
+struct ProjektDetailEdits {
+    const char* maintenance;
+    const char* interval;
+    const char* info;
+    const char* openQuantity;
+};
+
+const ProjektDetailEdits& projektDetailEdits(RecordKind kind) {
+    static const ProjektDetailEdits project{"dbedProjNWart", "dbedPIntv", "dbedProjektInfo", "DBEdit43"};
+    static const ProjektDetailEdits device{"dbedPGeraetNWart", "dbedPGeraetIntv", "dbedPGeraetInfo", "DBEdit44"};
+    return kind == RecordKind::Project ? project : device;
+}
+
+// The grid of one panel: makes the panel's controls and places them in rows of two halves, each a
+// label with its field. The labels take the grid columns 0 and 2, the fields 1 and 3. Every grid
+// counts its own rows: Left and Wide open a new one, Right fills the row that Left opened.
+class ProjektDetailGrid {
+public:
+    ProjektDetailGrid(QObject* owner, TDataSource* source, QWidget* panel)
+        : owner_(owner), source_(source), panel_(panel), grid_(new QGridLayout(panel)) {
+        grid_->setContentsMargins(2, 2, 2, 2);
+        grid_->setHorizontalSpacing(8);
+        // Only the field columns grow with the window; the label columns keep their natural width.
+        for (int c : {1, 3}) grid_->setColumnStretch(c, 1);
+    }
+
+    TSpeedButton* Speed(const char* name, const char* caption, const char* hint) {
+        auto* b = MakeComponent<TSpeedButton>(owner_, QLatin1String(name), panel_);
+        b->setText(QString::fromUtf8(caption));
+        if (hint) b->setToolTip(QString::fromUtf8(hint));
+        return b;
+    }
+    TDBEdit* Edit(const QString& name, const char* field) {
+        auto* e = MakeComponent<TDBEdit>(owner_, name, panel_);
+        e->SetDataSource(source_);
+        e->SetDataField(QLatin1String(field));
+        return e;
+    }
+    QComboBox* Combo(const char* name) {
+        auto* c = MakeComponent<QComboBox>(owner_, QLatin1String(name), panel_);
+        c->setMinimumContentsLength(16);
+        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        return c;
+    }
+
+    void Left(const char* label, const QList<QWidget*>& widgets) {
+        ++row_;
+        Place(0, label, RowOf(widgets));
+    }
+    void Right(const char* label, const QList<QWidget*>& widgets) { Place(2, label, RowOf(widgets)); }
+    void Right(const char* label, QLayout* l) { Place(2, label, l); }
+    // One widget over the grid columns 1 to 3, the whole width beside its label.
+    void Wide(const char* label, QWidget* w) {
+        ++row_;
+        grid_->addWidget(new QLabel(QString::fromUtf8(label), panel_), row_, 0);
+        grid_->addWidget(w, row_, 1, 1, 3);
+    }
+
+private:
+    static QHBoxLayout* RowOf(const QList<QWidget*>& widgets) {
+        auto* l = new QHBoxLayout;
+        l->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* w : widgets) l->addWidget(w);
+        return l;
+    }
+    void Place(int column, const char* label, QLayout* l) {
+        grid_->addWidget(new QLabel(QString::fromUtf8(label), panel_), row_, column);
+        grid_->addLayout(l, row_, column + 1);
+    }
+
+    QObject* owner_;
+    TDataSource* source_;
+    QWidget* panel_;
+    QGridLayout* grid_;
+    int row_ = -1;
+};
+
+// The row of status buttons, with a stretch behind the last one.
+QHBoxLayout* BuildProjektStatusButtons(ProjektDetailGrid& fields, const ProjektStateNames& n) {
+    auto* status = new QHBoxLayout;
+    status->setContentsMargins(0, 0, 0, 0);
+    for (int s = 0; s < kProjektStatusButtonCount; ++s) {
+        const ProjektStatusButton& text = kProjektStatusButtons[s];
+        auto* b = fields.Speed(ProjektStatusButtonName(n, s).toLatin1().constData(), text.caption, text.hint);
+        b->setCheckable(true);
+        SetTag(b, s);
+        // Status 0 means no status and keeps the normal button colour; the others take the colour
+        // of their status. Without autoFillBackground the palette colour may not become visible in
+        // every style.
+        if (s > 0) {
+            QPalette pal = b->palette();
+            pal.setColor(QPalette::Button, ToQColor(ProjektStatusColor(s)));
+            b->setPalette(pal);
+            b->setAutoFillBackground(true);
+        }
+        status->addWidget(b);
+    }
+    status->addStretch(1);
+    return status;
 }
 
 }  // namespace
@@ -119,131 +239,57 @@
 // ---- the detail panel -------------------------------------------------------------------------
 
 void TProjektRecords::BuildDetail(QWidget* parent, QVBoxLayout* col) {
-    // Builds the same panel for both record kinds. The component names come from projektStateNames
-    // and Info(), and these names are the only link to the other methods, which look the controls
-    // up by them through the owner. A control renamed here but not in the tables is silently
-    // skipped there.
+    // Builds the same panel for both record kinds. The component names come from projektStateNames,
+    // Info() and projektDetailEdits. These names are the only link to the other methods, which look
+    // the controls up by them through the owner. A control renamed here but not in the tables is
+    // silently skipped there.
     const ProjektStateNames& n = projektStateNames(kind_);
     const RecordKindInfo& k = Info();
+    const ProjektDetailEdits& edits = projektDetailEdits(kind_);
     const bool project = kind_ == RecordKind::Project;
     auto* outer = MakeComponent<TPanel>(owner_, QLatin1String(n.outerPanel), parent);
     auto* outerCol = new QVBoxLayout(outer);
     outerCol->setContentsMargins(0, 0, 0, 0);
     outerCol->setSpacing(2);
     auto* det = MakeComponent<TPanel>(owner_, QLatin1String(n.detailPanel), outer);
-    auto* grid = new QGridLayout(det);
-    grid->setContentsMargins(2, 2, 2, 2);
-    grid->setHorizontalSpacing(8);
-    auto speed = [this](QWidget* on, const char* name, const char* caption, const char* hint) {
-        auto* b = MakeComponent<TSpeedButton>(owner_, QLatin1String(name), on);
-        b->setText(QString::fromUtf8(caption));
-        if (hint) b->setToolTip(QString::fromUtf8(hint));
-        return b;
-    };
-    auto edit = [this](QWidget* on, const QString& name, const char* field) {
-        auto* e = MakeComponent<TDBEdit>(owner_, name, on);
-        e->SetDataSource(ds_.get());
-        e->SetDataField(QLatin1String(field));
-        return e;
-    };
-    auto row = [](std::initializer_list<QWidget*> widgets) {
-        auto* l = new QHBoxLayout;
-        l->setContentsMargins(0, 0, 0, 0);
-        for (QWidget* w : widgets) l->addWidget(w);
-        return l;
-    };
-    auto combo = [this](QWidget* on, const char* name) {
-        auto* c = MakeComponent<QComboBox>(owner_, QLatin1String(name), on);
-        c->setMinimumContentsLength(16);
-        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        return c;
-    };
-    int r = 0;
-    // Each logical column takes two grid columns: column 0 puts its label in 0 and its field in 1,
-    // column 1 uses 2 and 3. The row is the captured r, which add never advances, so the caller
-    // increments it once both halves of a row are placed.
-    auto add = [&](QWidget* on, QGridLayout* g, int column, const char* label, QLayout* l) {
-        g->addWidget(new QLabel(QString::fromUtf8(label), on), r, column * 2);
-        g->addLayout(l, r, column * 2 + 1);
-    };
-
-    // name, status buttons and the detail toggle
-    auto* status = new QHBoxLayout;
-    status->setContentsMargins(0, 0, 0, 0);
-    static const char* const captions[] = {"-", "F", "B", "T", "F", "P", "V", "X"};
-    static const char* const hints[] = {"kein Status", "Freigabe", "Bearbeitung", "Testen",
-                                        "Fehler",      "Prototyp", "Verschrottet", "Gesperrt"};
-    // The digit in the name, the tag and the status value are the same number. DataChange finds
-    // the buttons again by prefix plus 0 to 7, so these two loops must keep the same range, and
-    // both text arrays need eight entries.
-    for (int s = 0; s <= 7; ++s) {
-        const QString name = QLatin1String(n.statusPrefix) + QString::number(s);
-        auto* b = MakeComponent<TSpeedButton>(owner_, name, det);
-        b->setText(QString::fromUtf8(captions[s]));
-        b->setToolTip(QString::fromUtf8(hints[s]));
-        b->setCheckable(true);
-        SetTag(b, s);
-        // Status 0 means no status and keeps the normal button colour; 1 to 7 take the colour of
-        // their status. Without autoFillBackground the palette colour may not become visible in
-        // every style.
-        if (s > 0) {
-            QPalette pal = b->palette();
-            pal.setColor(QPalette::Button, ToQColor(ProjektStatusColor(s)));
-            b->setPalette(pal);
-            b->setAutoFillBackground(true);
-        }
-        status->addWidget(b);
-    }
-    status->addStretch(1);
-    auto* toggle = speed(det, n.detailToggle, "▼", nullptr);
+    ProjektDetailGrid fields(owner_, ds_.get(), det);
+
+    // name, status buttons and the detail toggle; the buttons are made before the name edit, which
+    // fixes their place in the component order
+    QHBoxLayout* status = BuildProjektStatusButtons(fields, n);
+    auto* toggle = fields.Speed(n.detailToggle, "▼", nullptr);
     toggle->setCheckable(true);
     status->addWidget(toggle);
-    add(det, grid, 0, "Bezeichnung", row({edit(det, QLatin1String(k.nameEdit), "Bezeichnung")}));
-    add(det, grid, 1, "Status", status);
-    ++r;
-    const char* order = n.orderEdit;
-    add(det, grid, 0, "Auftrag",
-        row({edit(det, QLatin1String(order), "Auftrag"), speed(det, n.orderFunctions, "...", "Auftrag Funktionen")}));
-    add(det, grid, 1, "Termin",
-        row({edit(det, QLatin1String(n.deadlineEdit), "Termin"), speed(det, n.deadlineButton, "...", "Auswahl Datum")}));
-    ++r;
-    add(det, grid, 0, "Nächste Wartung",
-        row({edit(det, project ? QStringLiteral("dbedProjNWart") : QStringLiteral("dbedPGeraetNWart"), "Wartung"),
-             speed(det, n.maintenanceButton, "...", "Auswahl Datum")}));
+    fields.Left("Bezeichnung", {fields.Edit(QLatin1String(k.nameEdit), "Bezeichnung")});
+    fields.Right("Status", status);
+    fields.Left("Auftrag", {fields.Edit(QLatin1String(n.orderEdit), "Auftrag"),
+                            fields.Speed(n.orderFunctions, "...", "Auftrag Funktionen")});
+    fields.Right("Termin", {fields.Edit(QLatin1String(n.deadlineEdit), "Termin"),
+                            fields.Speed(n.deadlineButton, "...", "Auswahl Datum")});
+    fields.Left("Nächste Wartung", {fields.Edit(QLatin1String(edits.maintenance), "Wartung"),
+                                    fields.Speed(n.maintenanceButton, "...", "Auswahl Datum")});
     // the hint is the form's text as it stands
-    add(det, grid, 1, "Intervall",
-        row({edit(det, project ? QStringLiteral("dbedPIntv") : QStringLiteral("dbedPGeraetIntv"), "Intervall"),
-             speed(det, n.intervalButton, "...", "Lagerbuchung")}));
-    ++r;
-    add(det, grid, 0, "Adresse",
-        row({combo(det, n.adrCombo), speed(det, n.gotoAddress, ">", "Gehe zu Adresse")}));
+    fields.Right("Intervall", {fields.Edit(QLatin1String(edits.interval), "Intervall"),
+                               fields.Speed(n.intervalButton, "...", "Lagerbuchung")});
+    fields.Left("Adresse", {fields.Combo(n.adrCombo), fields.Speed(n.gotoAddress, ">", "Gehe zu Adresse")});
     // The position in the name lists matters: entry 1 of readOnlyEdits becomes the Handbuch edit
     // and entry 0 of recordButtons its chooser. EnableRecord walks the same lists to lock them, so
     // reordering a list would give these controls other names.
-    add(det, grid, 1, "Handbuch",
-        row({edit(det, QLatin1String(n.readOnlyEdits.at(1).toLatin1().constData()), "Handbuch"),
-             speed(det, n.recordButtons.at(0).toLatin1().constData(), "...", "Handbuch wählen"),
-             speed(det, n.manualExec, ">", "Handbuch öffnen")}));
-    ++r;
-    auto* infoRow = row({edit(det, project ? QStringLiteral("dbedProjektInfo") : QStringLiteral("dbedPGeraetInfo"), "Info")});
+    fields.Right("Handbuch", {fields.Edit(n.readOnlyEdits.at(1), "Handbuch"),
+                              fields.Speed(n.recordButtons.at(0).toLatin1().constData(), "...", "Handbuch wählen"),
+                              fields.Speed(n.manualExec, ">", "Handbuch öffnen")});
+    QList<QWidget*> info{fields.Edit(QLatin1String(edits.info), "Info")};
     // Only a kind whose table names an info label gets this button; DataChange makes the same test
     // before it enables it.
-    if (n.infoLabel) infoRow->addWidget(ConnectInfoLabelButton(owner_, speed(det, n.infoLabel, "E", "Info-Etikett drucken")));
-    add(det, grid, 0, "Info", infoRow);
-    add(det, grid, 1, "Menge Offen",
-        row({edit(det, project ? QStringLiteral("DBEdit43") : QStringLiteral("DBEdit44"), "MengeOffen"),
-             speed(det, n.calcButton, "=", "Taschenrechner")}));
-    ++r;
+    if (n.infoLabel) info << ConnectInfoLabelButton(owner_, fields.Speed(n.infoLabel, "E", "Info-Etikett drucken"));
+    fields.Left("Info", info);
+    fields.Right("Menge Offen", {fields.Edit(QLatin1String(edits.openQuantity), "MengeOffen"),
+                                 fields.Speed(n.calcButton, "=", "Taschenrechner")});
     auto* memo = MakeComponent<TDBMemo>(owner_, QLatin1String(n.memo), det);
     memo->SetDataSource(ds_.get());
     memo->SetDataField(QStringLiteral("Beschreibung"));
     memo->setMaximumHeight(60);
-    grid->addWidget(new QLabel(QStringLiteral("Beschreibung"), det), r, 0);
-    // Spans grid columns 1 to 3, the whole width beside its label.
-    grid->addWidget(memo, r, 1, 1, 3);
-    // Only the field columns grow with the window; the label columns 0 and 2 keep their natural
-    // width.
-    for (int c : {1, 3}) grid->setColumnStretch(c, 1);
+    fields.Wide("Beschreibung", memo);
     if (project)
         NameCaptionLabels(owner_, det, {{"Bezeichnung", "lbProjektBez"}, {"Auftrag", "lbProjektAuftrag"},
                                         {"Termin", "lbProjektTermin"}, {"Nächste Wartung", "lbProjektWartungNext"},
@@ -256,18 +302,12 @@
 
     // the part panel, shown by the detail toggle
     auto* baut = MakeComponent<TPanel>(owner_, QLatin1String(n.partPanel), outer);
-    auto* bautGrid = new QGridLayout(baut);
-    bautGrid->setContentsMargins(2, 2, 2, 2);
-    bautGrid->setHorizontalSpacing(8);
-    // The add helper shares this counter, so it has to restart for the second grid; otherwise the
-    // first row would land below several unused ones.
-    r = 0;
-    add(baut, bautGrid, 0, "Bauteil",
-        row({combo(baut, n.partCombo), speed(baut, n.partButton, "...", "Auswahl Bauteil"),
-             speed(baut, n.gotoPart, ">", "Gehe zu Bauteil")}));
-    add(baut, bautGrid, 1, "Variante",
-        row({combo(baut, n.caseCombo), speed(baut, n.gotoVariant, ">", "Gehe zu Gehäuse/Variante")}));
-    for (int c : {1, 3}) bautGrid->setColumnStretch(c, 1);
+    ProjektDetailGrid partFields(owner_, ds_.get(), baut);
+    partFields.Left("Bauteil", {partFields.Combo(n.partCombo),
+                                partFields.Speed(n.partButton, "...", "Auswahl Bauteil"),
+                                partFields.Speed(n.gotoPart, ">", "Gehe zu Bauteil")});
+    partFields.Right("Variante", {partFields.Combo(n.caseCombo),
+                                  partFields.Speed(n.gotoVariant, ">", "Gehe zu Gehäuse/Variante")});
     if (project)
         NameCaptionLabels(owner_, baut, {{"Bauteil", "lbProjektBauteil"}, {"Variante", "lbProjLagCase"}});
     else
@@ -532,8 +572,8 @@
         term->setPalette(p);
     }
     // 11
-    for (int i = 0; i <= 7; ++i)
-        if (auto* b = FindAs<TSpeedButton>((QLatin1String(n.statusPrefix) + QString::number(i)).toLatin1().constData()))
+    for (int i = 0; i < kProjektStatusButtonCount; ++i)
+        if (auto* b = FindAs<TSpeedButton>(ProjektStatusButtonName(n, i).toLatin1().constData()))
             b->setDown(i == d.statusButton);
     // 12
     if (TBildList* strip = PictureStrip ? PictureStrip(QLatin1String(k.pictureStrip)) : nullptr)
